The compile tests build each fixture machine three ways, but all three builds run inside one test, so a single build cannot be selected or seen to fail by name. When a module does not compile, it is kept under a name made from the machine alone, so a later failing build of that machine overwrites it. The header is not kept, and a driver that fails to link or run leaves no generated code behind. Make every fixture and build pair its own test, and keep the module and header of each failing combination, including the loop limit cases.

Today CompilesCleanlyAndRuns takes a Machine as its parameter and loops over BUILDS, calling buildAndRun three times. The fatal assertions in buildAndRun only leave that function, so the loop carries on after a failure and all three results end up in one test. Someone who breaks only the C89 output sees "Plant" fail, and has to read the scoped trace to learn which build it was. There is also no --gtest_filter value that runs just that build.

The second problem is what a failure leaves behind. The compile step writes the module to ::testing::TempDir() plus name plus "-failed.c", where name is only the base name of the fixture. Nothing in that path depends on the build, although the builds do not all compile the same text: ansiComment is true for the C89 build and changes what is generated. If two builds of one machine fail, both messages name the same file, and only the second module is in it.

Suppose Door.fsm fails in both the C89 build and the FSM_DEBUG build. Under the present lines the C89 failure writes Door-failed.c with converted comments, and then the FSM_DEBUG failure replaces it with a module generated without that conversion. The first message now points to code that did not produce its log. With the new lines the two failures belong to the tests ending in Door_C89AnsiComments and Door_C99FsmDebug, and each keeps its files in a folder of its own.

The loop limit test has the same collision in another form. It passes "Chain" for both limits, so a compile failure at limit 1 and another at limit 2 share Chain-failed.c, and the scoped trace reads "chain/Chain.fsm, c99" for both. The name of a case therefore has to include maxLoops whenever it is set. With that rule the two cases become Chain_Limit1_C99 and Chain_Limit2_C99, while the fixture with its own limit stays Chain_C99 in the plain build.

The third gap is that only a compile failure keeps anything. If the driver does not link, or runs and returns a nonzero status, the assertion prints the log and the test::TempDir is destroyed together with the generated files. Those are the failures where I most want to read the generated code, because a wrong trace says little without the switch that caused it. The header is lost in every case, so even a kept module probably cannot be recompiled as it stands.

I make the test parameter a tuple of Machine and Build and let ::testing::Combine form the product. The alternative is to keep the loop and only improve the file names, which would solve the overwriting but still leave three builds behind one test result. Writing out fifteen parameter values by hand would also work, but a new entry in BUILDS would then have to be repeated for each machine. With ValuesIn(BUILDS) the table stays the one place where builds are defined.

The parameter names must be valid test names, and googletest accepts only letters, digits and underscores there. The present build names contain spaces, so I change them to C99, C89AnsiComments and C99FsmDebug and say in the comment why they are restricted. A separate identifier beside the readable name would be possible, but the two would say the same thing. The name function is also used for the scoped trace and for the kept folder, so a failing test and its files can be matched by eye.

For the kept files I use a folder per case instead of a longer file name. Inside it the files keep the names they are compiled under, for example Door.c and Door.h in Door_C89AnsiComments-failed. The module probably includes its header by that name, so renaming the header would break the include, whereas the folder keeps the pair usable. Creating the folder goes through the std::error_code overload, because an exception at that point would hide the compiler log that the test is about to print. If the folder cannot be made, the message says so and gives the reason.

To treat the three steps alike, I collect the shell commands in a vector: the compile command always, and the link command and ./driver only when the machine has a driver. One loop runs them in order, and the first nonzero status fails the case with the command, its log and the location of the kept files. Stopping at the first failure matches the present behaviour, where linking is not tried after a failed compile and the driver is not run after a failed link. Printing the command is new, and it shows the flags and defines that were in force, such as -DEXPECTED_PASSES=2.

No check becomes weaker. Each of the five fixtures is still generated and compiled with the same three sets of flags, and the drivers still have to exit with status 0. StopsAtTheLoopLimit remains a test of its own that uses BUILDS[0], because the limit concerns the generated loop and not the language variant. Its two cases run one after the other as now, and a failure in the first still lets the second run.

What does change for a person or script is the set of test names. Fixtures/CompiledMachine.CompilesCleanlyAndRuns/Door becomes three tests ending in Door_C99, Door_C89AnsiComments and Door_C99FsmDebug, so five parameterised tests become fifteen. A filter ending in /Door no longer matches anything, and whether any build script holds such a filter still has to be checked. SetUp now looks for gcc once per pair, which costs one short shell call each time and is small beside a compilation.

The tests should pin down that the pairs stay independent, and the names do part of that work, since googletest rejects duplicate parameter names within one instantiation. Two fixtures with the same base name in different folders would therefore be refused at startup instead of silently sharing a folder. A kept folder from an earlier failure stays after the case passes again, as the single file does today, and the next failure of that case overwrites both files. Tests that run in parallel processes also no longer write to a common path, because each case has its own folder name.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "../support/codegentestsupport.h"
 #include "../support/compilerrun.h"
@@ -22,15 +26,15 @@
 
 // One way of building the generated code.
 struct Build {
-    const char* name;
+    const char* name;    // letters and digits only: it ends the test's name
     bool ansiComment;    // convert the comments before compiling
     const char* cflags;  // for the module and the driver
 };
 
 const Build BUILDS[] = {
-    {"c99", false, "-std=c99 -Wall -Wextra -Werror"},
-    {"c89 with ANSI comments", true, "-std=c89 -pedantic -Wall -Wextra -Werror"},
-    {"c99 with FSM_DEBUG", false, "-std=c99 -Wall -Wextra -Werror -DFSM_DEBUG"},
+    {"C99", false, "-std=c99 -Wall -Wextra -Werror"},
+    {"C89AnsiComments", true, "-std=c89 -pedantic -Wall -Wextra -Werror"},
+    {"C99FsmDebug", false, "-std=c99 -Wall -Wextra -Werror -DFSM_DEBUG"},
 };
 
 struct Machine {
@@ -48,10 +52,41 @@
     doc.diagram().setDiagramRecord(joinFields(fields));
 }
 
+// One machine built in one way.
+using Case = std::tuple<Machine, Build>;
+
+// Names the case in test names, traces and kept files: "Plant_C99", or
+// "Chain_Limit2_C99" when the loop limit is replaced.
+std::string caseName(const Case& c) {
+    const auto& [m, b] = c;
+    std::string name = baseName(m.fixture);
+    if (m.maxLoops != nullptr) {
+        name += std::string("_Limit") + m.maxLoops;
+    }
+    return name + "_" + b.name;
+}
+
+// Keeps the generated files of a failed case in a folder of its own, under
+// the names they were compiled with; returns the lines that say where.
+std::string keepFiles(const Case& c, const std::string& name, const test::CFiles& files) {
+    const std::string folder = ::testing::TempDir() + caseName(c) + "-failed";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return "\ngenerated files not kept: " + ec.message();
+    }
+    const std::string kept = folder + "/" + name;
+    test::writeText(kept + ".c", files.module);
+    test::writeText(kept + ".h", files.header);
+    return "\nmodule kept at: " + kept + ".c\nheader kept at: " + kept + ".h";
+}
+
 // Generates the machine, writes "<name>.c" and "<name>.h" into the folder,
 // compiles them and, when there is a driver, links and runs it.
-void buildAndRun(const Machine& m, const Build& b, const std::string& name) {
-    SCOPED_TRACE(std::string(m.fixture) + ", " + b.name);
+void buildAndRun(const Case& c) {
+    const auto& [m, b] = c;
+    const std::string name = baseName(m.fixture);
+    SCOPED_TRACE(caseName(c));
     test::Session session;
     const std::string fixture(m.fixture);
     Document& root = session.root(test::fixturePath(fixture));
@@ -68,25 +103,22 @@
     dir.write(name + ".h", files.header);
     const std::string fixtures = test::fixturePath("");
     const std::string flags = std::string(b.cflags) + " " + m.defines + " -I'" + fixtures + "' -I.";
-    std::string log;
-    if (runIn(dir, "gcc " + flags + " -c " + name + ".c", log) != 0) {
-        const std::string kept = ::testing::TempDir() + name + "-failed.c";
-        test::writeText(kept, files.module);
-        FAIL() << log << "\nmodule kept at: " << kept;
+    // In order; the first command that fails ends the case.
+    std::vector<std::string> commands = {"gcc " + flags + " -c " + name + ".c"};
+    if (!std::string(m.driver).empty()) {
+        commands.push_back("gcc " + flags + " -o driver '" + fixtures + m.driver + "' '" +
+                           fixtures + "fsm_test.c' " + name + ".o");
+        commands.push_back("./driver");
     }
-    if (std::string(m.driver).empty()) {
-        return;
+    for (const std::string& command : commands) {
+        std::string log;
+        if (runIn(dir, command, log) != 0) {
+            FAIL() << command << "\n" << log << keepFiles(c, name, files);
+        }
     }
-    ASSERT_EQ(runIn(dir,
-                  "gcc " + flags + " -o driver '" + fixtures + m.driver + "' '" + fixtures +
-                      "fsm_test.c' " + name + ".o",
-                  log),
-              0)
-        << log;
-    EXPECT_EQ(runIn(dir, "./driver", log), 0) << log;
 }
 
-class CompiledMachine : public ::testing::TestWithParam<Machine> {
+class CompiledMachine : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (!haveGcc()) {
@@ -96,21 +128,21 @@
 };
 
 TEST_P(CompiledMachine, CompilesCleanlyAndRuns) {
-    const Machine& m = GetParam();
-    const std::string name = baseName(m.fixture);
-    for (const Build& b : BUILDS) {
-        buildAndRun(m, b, name);
-    }
+    buildAndRun(GetParam());
 }
 
+// Every machine in every build, each pair a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CompiledMachine,
-    ::testing::Values(Machine{"Door.fsm", false, "", "-include fsm_test.h -Dbtn=1"},
-                      Machine{"plant/Plant.fsm", false, "plant_driver.c"},
-                      Machine{"bits/Bits.fsm", false, ""},
-                      Machine{"reentrant/Counter.fsm", true, "counter_driver.c"},
-                      Machine{"chain/Chain.fsm", false, "chain_driver.c", "-DEXPECTED_PASSES=3"}),
-    [](const auto& info) { return baseName(info.param.fixture); });
+    ::testing::Combine(
+        ::testing::Values(
+            Machine{"Door.fsm", false, "", "-include fsm_test.h -Dbtn=1"},
+            Machine{"plant/Plant.fsm", false, "plant_driver.c"},
+            Machine{"bits/Bits.fsm", false, ""},
+            Machine{"reentrant/Counter.fsm", true, "counter_driver.c"},
+            Machine{"chain/Chain.fsm", false, "chain_driver.c", "-DEXPECTED_PASSES=3"}),
+        ::testing::ValuesIn(BUILDS)),
+    [](const auto& info) { return caseName(info.param); });
 
 // A chain of transitions that never ends by itself runs as many passes per
 // call as the limit allows; a limit of one means no loop at all.
@@ -123,8 +155,8 @@
         const char* defines;
     } cases[] = {{"1", "-DEXPECTED_PASSES=1"}, {"2", "-DEXPECTED_PASSES=2"}};
     for (const auto& c : cases) {
-        buildAndRun(Machine{"chain/Chain.fsm", false, "chain_driver.c", c.defines, c.maxLoops},
-                    BUILDS[0], "Chain");
+        buildAndRun(Case{
+            Machine{"chain/Chain.fsm", false, "chain_driver.c", c.defines, c.maxLoops}, BUILDS[0]});
     }
 }
 
